A scenario with an empty task list fills it from its direct children only. When a designer sorts the steps under plain folder nodes, each folder is passed over with a warning and the tasks inside it are never played, so a long scenario has to stay one flat row of nodes. Let nodes without a task group the steps, at any depth, and play the tasks in tree order. Whatever lies below a task or below another scenario must stay out of the list. Scenes that already have tasks inside such folders will gain those steps, which shifts the later step numbers.

When m_tasks is empty, Init walks GetNode().Children() and asks each child for an ATaskScenario. A child that has one becomes a step, and any other child gets a warning that it holds no task and is passed over. The loop looks no deeper than that, so a folder node full of tasks is treated exactly like a stray empty node. The only way around it is to fill m_tasks by hand, which gives up the convenience of building the list from the tree.

Take a scenario whose children are Intro, PartA and Outro, where PartA has no task but has the children Grab and Place, which do. Today the list becomes Intro, Outro, and PartA is reported as passed over. With groups it becomes Intro, Grab, Place, Outro, without a warning. If m_currentStep is 2 in that scene, the two-entry list has no step 2 at all, while the four-entry list starts at Place after OnDone is called on Intro and Grab.

The walk therefore has to recurse, but not into everything. A node that holds a task is one step, and the nodes below it are that task's own business; some task types probably keep sub-tasks there. Adding those as steps would play them a second time outside their parent. So a task ends the descent, and today's behaviour for direct children with a task stays as it is.

The second boundary is another Scenario component. Its child nodes are its own steps, and it may start itself through selfStart. If the outer scenario took those tasks too, two scenarios would listen to the same done events and start the same tasks. A child with its own Scenario and no task is therefore not a group. It keeps getting the warning it gets today, and a folder whose only tasks sit under such a scenario counts as holding no steps.

Node already offers GetComponentsInChildren, and calling it on the scenario's node looks shorter. It doesn't fit, because it also returns components on the starting node itself, goes below tasks and nested scenarios, and gives me no place to warn about a child that contributes nothing. Its default also leaves out inactive nodes, whereas the present loop takes a task from an inactive child without checking. A small recursive walk keeps that treatment of inactive nodes and gives me both boundaries.

The warnings need some care. If the walk simply descended into every node without a task and warned at each dead end, a decorative child with a deep hierarchy could produce many lines where it produces one now. I therefore ask first whether a child holds any step, in HoldsSteps, and descend only if it does. Otherwise there is one warning, for that child, with the existing text. Inside a real group the same rule applies, so an empty node next to Grab is reported under its own name. HoldsSteps visits some nodes again at each level of nesting, which hardly matters for a walk that runs only when the list is empty.

The scene's author will notice one thing: the numbering. Steps are counted over the flattened list, so in the example Outro moves from index 1 to index 3. A scene that relied on a folder being ignored, or that stores an m_currentStep counted without the folder's tasks, plays differently. That follows directly from the feature, and I state the numbering in the comment at the top of the file. A list that was filled by hand is not affected, because the walk still runs only when m_tasks is empty. The helpers can be free functions in this file, since they need nothing private from Scenario.

A test should build the Intro, PartA, Outro tree and check the order of m_tasks, then add a second level of folders to show that depth doesn't matter. It should also place a task below another task, and tasks below a nested Scenario, and check that none of them join the outer list. Finally, a child with several empty descendants should still give exactly one warning.

@@ -3,6 +3,9 @@
  * and enters it through SkipTo; GoToStep listens to a step's done event and starts it. That event
  * reaches OnGoalCompleted, which calls NextStep and so GoToStep again, until the last step is
  * done.
+ *
+ * An empty list is filled from the node tree below the scenario. Nodes without a task may group
+ * the steps there, at any depth; steps are numbered in tree order, straight across the groups.
  */
 #include "Vontra/Scenario.h"
 
@@ -10,9 +13,41 @@
 #include "Platform/Serialization/TypeRegistry.h"
 #include "Vontra/Logging/ALogger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Corvane::Vontra::Runtime {
+
+namespace {
+
+// True when the node is a step or groups some. The tasks below a nested scenario are that
+// scenario's own steps and don't count.
+bool HoldsSteps(const Node& node) {
+    if (node.GetComponent<ATaskScenario>())
+        return true;
+    if (node.GetComponent<Scenario>())
+        return false;
+    const auto& children = node.Children();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) { return HoldsSteps(*child); });
+}
+
+// Appends the steps below `parent` in tree order. Nothing below a task is taken, since it belongs
+// to that task. A child that holds no step is reported once, whatever lies below it.
+void CollectSteps(const Node& parent, const std::string& scenarioName, std::vector<Ref<ATaskScenario>>& steps) {
+    for (const auto& child : parent.Children()) {
+        if (ATaskScenario* task = child->GetComponent<ATaskScenario>())
+            steps.emplace_back(task);
+        else if (HoldsSteps(*child))
+            CollectSteps(*child, scenarioName, steps);
+        else
+            ALogger::Scenario.LogWarning("Scenario " + scenarioName + ": the child " + child->GetName() +
+                                             " holds no task and is passed over",
+                                         nullptr, true);
+    }
+}
+
+}  // namespace
 
 void Scenario::Start() {
     if (selfStart)
@@ -22,16 +57,8 @@
 void Scenario::Init() {
     ALogger::Scenario.Log("Init scenario : " + GetNode().GetName() + " at " + std::to_string(m_currentStep), nullptr,
                           true);
-    if (m_tasks.empty()) {
-        for (const auto& child : GetNode().Children()) {
-            if (ATaskScenario* task = child->GetComponent<ATaskScenario>())
-                m_tasks.emplace_back(task);
-            else
-                ALogger::Scenario.LogWarning("Scenario " + GetNode().GetName() + ": the child " + child->GetName() +
-                                                 " holds no task and is passed over",
-                                             nullptr, true);
-        }
-    }
+    if (m_tasks.empty())
+        CollectSteps(GetNode(), GetNode().GetName(), m_tasks);
     // Going through SkipTo lets a scenario begin partway: with m_currentStep at 2, OnDone is
     // called on tasks 0 and 1 before task 2 starts.
     SkipTo(m_currentStep);
